In a windowed run, the `framesPerSecond` value in the report is too low, because the time it divides by includes more than the frames. It starts when the driver attaches, before the start scene loads, and ends when the report is written, after any teardown. A short run that held 72 Hz can report a much lower figure.

The rate should cover the time from the start of the first frame to the end of the last one. Loading time should no longer affect pacing either, so the first frame is held to the refresh like later ones. A run that ends before any frame should still report 0.

The report's `framesPerSecond` is `frames_` divided by the seconds between `start_` and the moment `Report` runs. The numerator is sound, because `AfterFrame` counts one per frame. The denominator is the problem, since both of its ends lie outside the stretch in which frames are played.

The early end comes from `Attach`, which sets `start_` and `next_` to the current time as its last step before returning true. The driver interface says that `Attach` runs once, after the world exists and before the start scene loads. All the loading time therefore falls between `start_` and the first frame, and it is charged to the frame rate.

The late end is the `steady_clock::now()` call inside `Report`. That function already falls back to `driverName_` when `window_` is null, so it is meant to work after the window has gone. Whatever happens between the last frame and the report, closing the window included, also lengthens the denominator. The error is worst for short runs, where these fixed costs are large compared with the playing time.

Take a run that loads for 3 seconds, plays 720 frames at a steady 72 Hz and spends half a second on teardown before the report. The frames take 10 seconds, but the present code divides 720 by 13.5 and reports about 53.3. A reader would conclude that the game missed its refresh rate when it never did. With the clock limited to the frames, the same run reports about 72. With 72 frames, the same loading time and no teardown, the present figure is 18, and the new one is again about 72.

The same early start also disturbs the pacing of the first frame. `next_` holds the attach time, so after 3 seconds of loading the first `AfterFrame` computes a deadline about 13.9 ms after attaching, which is long past. The overrun rule then moves `next_` to the current time and the sleep returns at once. If the first frame's work took 5 ms, it gets no wait at all, whereas with a clock started at the frame it waits for the remaining 8.9 ms or so. This is a small effect, but it has the same cause and the same cure.

For the start, I set both time points in `BeforeFrame` while `frames_` is still 0. `BeforeFrame` is called ahead of every frame, and `frames_` only rises in `AfterFrame`, so the condition holds for the first frame and not for later ones. I place the assignment before `Poll`, because in every later frame the poll falls between two deadlines and so belongs to the measured time. If part of the scene loading turns out to happen inside the first frame, it will still count as that frame's cost; I consider that correct, but it is worth checking when reading the figures.

For the end, I use `next_` instead of taking another timestamp. After each `AfterFrame` it holds the deadline that the driver sleeps until, which is when the frame's slot ends. If the frame overran, `next_` is the time at which the overrun was noticed, so slow frames are still charged in full. For example, 720 frames at 72 Hz with one of them taking 100 ms last about 10.086 seconds, and the rate comes out near 71.4. The one thing left out is any oversleep after the very last deadline, which is negligible.

Other ways are possible. A separate member for the end time would need a change to the class declaration, and it would nearly duplicate `next_`. Stopping the clock in `Detach` would give a correct end only if `Report` always ran afterwards, and it would still need somewhere to store the value. Using `next_` avoids both problems and works whether `Report` runs before or after the window closes.

Because the report now depends on what `next_` means after a frame, I move the deadline arithmetic into a small function, `NextDeadline`, whose comment states that meaning. Its rules are the ones in `AfterFrame` today. A refresh rate of 1 Hz or less counts as 72, the deadline advances from the previous deadline, and a deadline that has already passed becomes the current time. Beside it, `MeanFrameRate` does the division and keeps the existing check for a positive duration. `AfterFrame` still samples the time after the swap, so presenting and swapping remain part of the frame.

The case without frames needs care, since `Attach` no longer sets the time points. If the window is closed before the first frame, `BeforeFrame` has set `start_` and `next_` to the same instant, the duration is 0 and the result is 0.0. If `BeforeFrame` never ran, both are still default-constructed and therefore equal, with the same result. Today such a run reports 0 as well, because it divides 0 frames by a positive time.

The keys of the report and their order stay as they are; only the value of `framesPerSecond` changes. A run that keeps its pace can now report a value a tiny fraction above 72, because the refresh period is truncated to the clock's tick, which is probably a nanosecond. That puts the rate only some millionths above 72, but a check on this value should allow a tolerance and not demand at most 72 exactly. Anyone comparing new reports with older ones should expect higher figures without any gain in speed.

A test can attach the driver, wait half a second to stand in for loading, play a few dozen frames, detach, wait again and then ask for the report. The rate should be close to the headset's refresh if the machine keeps up, and neither wait should affect it. A second case should close the window before the first frame and expect 0 for both `frames` and `framesPerSecond`. On a slow machine, the test can time its own frame loop and compare the reported rate with that measurement instead of with 72.

@@ -2,12 +2,15 @@
  * Opens a window, gives the world's render system a GL back end that draws into it, and turns
  * window events into simulated headset input. Attach sets all this up and stores the callbacks
  * that BeforeFrame later hands to the window's event poll, so input reaches the devices before the
- * frame runs. AfterFrame presents and swaps the picture, then sleeps to hold the frame rate. The
- * back end belongs to the render system and is only borrowed here, so Detach has to drop it before
- * the window goes.
+ * frame runs. The first BeforeFrame also starts the frame clock, so that the loading between Attach
+ * and the first frame affects neither the pacing nor the reported rate. AfterFrame presents and
+ * swaps the picture, then sleeps to hold the frame rate. Report measures the rate up to the last
+ * frame's deadline. The back end belongs to the render system and is only borrowed here, so Detach
+ * has to drop it before the window goes.
  */
 #include "app/WindowDriver.h"
 
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -26,6 +29,29 @@
 // Degrees of aim per pixel of mouse motion.
 constexpr float kDegreesPerPixel = 0.15f;
 constexpr int kEyeWidth = 1280, kEyeHeight = 720;
+
+using FrameClock = std::chrono::steady_clock;
+
+/// When the frame that followed the previous deadline ends: one refresh period after that
+/// deadline, or now when the frame took longer.
+FrameClock::time_point NextDeadline(FrameClock::time_point previous, float hz, FrameClock::time_point now) {
+  // A rate of 1 Hz or less, zero included, falls back to 72, which also keeps the division below
+  // finite.
+  if (hz <= 1.0f) hz = 72.0f;
+  // The deadline advances from the previous deadline and not from the current time, so small
+  // oversleeps don't add up. At 72 Hz each step is about 13.9 ms.
+  auto period = std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(1.0 / hz));
+  auto due = previous + period;
+  // A frame that ran long is not made up for by rushing the next ones.
+  return due < now ? now : due;
+}
+
+/// Frames per second from the start of the first frame to the end of the last; 0 when no frame
+/// was played, because start and end are then the same instant.
+double MeanFrameRate(int frames, FrameClock::time_point start, FrameClock::time_point end) {
+  double secs = std::chrono::duration<double>(end - start).count();
+  return secs > 0 ? frames / secs : 0.0;
+}
 }  // namespace
 
 void WindowDriver::Detach() {
@@ -67,7 +93,7 @@
     mapping_.OnMouseMotion(engine::xr::XrSystem::Current().devices(), dx * kDegreesPerPixel, -dy * kDegreesPerPixel);
   };
   events_.close = [this] { closed_ = true; };
-  start_ = next_ = std::chrono::steady_clock::now();
+  // The frame clock does not start here, because the start scene still has to load.
   return true;
 }
 
@@ -83,6 +109,9 @@
 }
 
 bool WindowDriver::BeforeFrame() {
+  // The clock starts ahead of the first poll, because in later frames the poll also falls inside
+  // the measured time.
+  if (frames_ == 0) start_ = next_ = FrameClock::now();
   window_->Poll(events_);
   return !closed_;
 }
@@ -93,22 +122,17 @@
   ++frames_;
   // Wall-clock pacing to the headset's refresh; the simulation's step stays the fixed frame time.
   float hz = engine::xr::XrSystem::Current().devices().headset().refreshRate;
-  // A rate of 1 Hz or less, zero included, falls back to 72, which also keeps the division below
-  // finite.
-  if (hz <= 1.0f) hz = 72.0f;
-  // The deadline advances from the previous deadline and not from the current time, so small
-  // oversleeps don't add up. At 72 Hz each step is about 13.9 ms.
-  next_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / hz));
-  auto now = std::chrono::steady_clock::now();
-  // A frame that ran long is not made up for by rushing the next ones.
-  if (next_ < now) next_ = now;
+  // The time is taken after the swap, so an overrun includes the cost of showing the picture.
+  // Report relies on next_ being the end of the last frame.
+  next_ = NextDeadline(next_, hz, FrameClock::now());
   std::this_thread::sleep_until(next_);
 }
 
 void WindowDriver::Report(nlohmann::json& report) const {
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  // The rate ends at the last frame's deadline and not at the current time, which would count the
+  // teardown too when Report runs after Detach.
   report["window"] = {{"frames", frames_},
-                      {"framesPerSecond", secs > 0 ? frames_ / secs : 0.0},
+                      {"framesPerSecond", MeanFrameRate(frames_, start_, next_)},
                       {"leftClicks", leftClicks_},
                       {"closed", closed_},
                       {"videoDriver", window_ ? window_->driver() : driverName_}};
